When --update is given a list by its absolute path and the list's own names are relative, the files it adds are recorded under absolute names. They should get names relative to the working folder, with the leading "./" if the first name has one, so the list stays uniform and can move with its folder.

The walk callback chooses between two spellings for a file it adds. If `absolute` is set, it records `key`; otherwise it records `path.substr(prefix)`. The second branch assumes that `path` is itself relative, but `path` is probably composed from the folder part of the list argument. The command passes the user's path straight to `RunListUpdate`, so an absolute argument gives an absolute `path`, and cutting `prefix` characters from its front cannot make it relative. The header promises names relative to the working folder unless the list's first name is absolute, so this result breaks that promise.

Take the working folder `/data`, the list `/data/SUMS` with a first name `a.txt`, and a new file `b.txt`. The callback gets `/data/b.txt`, `absolute` is false and `prefix` should be 0, so the present line records `/data/b.txt` next to `a.txt`. With the change it records `b.txt`. If the first name is `./a.txt`, the same file is recorded as `./b.txt`.

`RelativeKey` from `lists/name_set.h` already turns two keys into a relative name, and the callback has the file's key at hand, so I use it with `here`, the key of the working folder. I could use it for every relative name, but keys are normalized by text, without following links. A relative list path that goes through a link and then `..` could then end up naming another file. I therefore convert only when `path` starts with `/`, and a relative `path` still goes through `substr(prefix)`. Lists whose own names are absolute still get `key`.

A list outside the working folder gives a name that starts with `../`, and putting `./` before that would add nothing, so the helper leaves it out there. The recorded name is probably also the one the run opens and prints as added, which works because it is relative to the current folder. A test should run from the list's folder with an absolute list path, once with plain names and once with `./` names, and check the new line in each. It should also check that a list of absolute names still gets absolute ones.

@@ -142,6 +142,17 @@
         out += c;
     }
     return out;
+}
+
+// The name relative to the working folder here of the file with this key,
+// after "./" when the list's first name starts so.
+std::string RelativeName(std::string_view here, std::string_view key,
+                         std::string_view firstName) {
+    std::string name = RelativeKey(here, key);
+    if (firstName.starts_with("./") && !name.starts_with("../")) {
+        name.insert(0, "./");
+    }
+    return name;
 }
 
 // What was read of the list: the state it was read from, the bytes read
@@ -346,7 +357,14 @@
                 Say(err, DisplayText(path) + ": not a regular file, not added");
                 return true;
             }
-            added.push_back(absolute ? std::string(key) : path.substr(prefix));
+            if (absolute) {
+                added.push_back(std::string(key));
+            } else if (path.starts_with('/')) {
+                // The list was given by its absolute path, its names are relative.
+                added.push_back(RelativeName(here, key, first->name));
+            } else {
+                added.push_back(path.substr(prefix));
+            }
             return true;
         },
         problems);
